A KitButton given less width than its contents need paints the icon and label outside its pill, so both ends can be cut off and the action becomes unreadable. KitIconButton likewise draws an icon larger than its circle when the circle is small.

Contents should stay inside the shape. In a narrow KitButton the label matters most: the icon gives way first, then the label is shortened with an ellipsis. If no character fits beside the ellipsis, a button with an icon shows just the icon. Buttons at their natural size must look and measure as they do today.

KitButton's painting code measures the label, adds the icon size and a gap when both exist, and starts drawing at the body centre minus half of that total. The width of the body is never compared with the total. That is harmless while the body is at least as wide as its contents, but in a narrower body the starting position lands left of the body, and the far end of the label runs past its right side by the same amount.

Some numbers make this concrete. With a theme icon size of 24 and a text scale of 1, the icon is 19.2 px and the gap is 8 px. Take a label 60 px wide, which gives a total of 87.2 px. In a body 64 px wide, measured from its left edge, the contents start at -11.6. The label begins at 15.6 and ends at 75.6, which is 11.6 px beyond the pill. The user loses part of the icon and the end of the label, with no sign that anything is missing.

A body that is only just wide enough also looks wrong. At 88 px the same contents run from 0.4 to 87.6, so the icon sits directly against the round end. I therefore want a small reserve on each side before I call the contents fitting. I take 6 px, multiplied by the text scale like the other distances here.

The reserve has to stay well below the padding in sizeHint, or buttons at their natural size would change. For the example, sizeHint computes 60 plus twice 22 plus 19.2 plus 8 minus 4, which is 127.2 px before the shadow margin. Subtracting 12 px of reserve leaves 115.2 px for contents that need 87.2 px. A large button has even more padding, 28 px per side, so the natural size always passes the new test and keeps the same positions.

The next question is what to give up when the contents do not fit. One option is to keep the icon and shorten the label beside it, but then the icon and the gap consume 27.2 px while the words are being cut. The label names the action and the icon only supports it, so I drop the icon first. In the 88 px body the room is 76 px, the full 60 px label fits alone, and it runs from 14 to 74.

If the label alone is still too wide, it is shortened at its end with QFontMetricsF::elidedText. In the 64 px body the room is 52 px, so the 60 px label is cut to at most 52 px and stays at least 6 px away from both sides. I measure the shortened text again before centring it, because the result is usually narrower than the room it was given.

There is a point where elision stops being useful. When the result has fewer than two characters, it is a bare ellipsis or nothing at all, and an icon says more than that. In this case a button with an icon shows the icon alone, limited to the width and height of the body. A button without an icon has nothing better to offer, so it shows whatever elidedText returns.

I considered reducing the font size instead of eliding. That would make neighbouring buttons differ in text size, and it works against the text scale that the theme applies for readability. It also only postpones the problem, since a long enough label would have to be cut anyway. An ellipsis is a familiar sign that there is more text.

A tempting extension is to let minimumSizeHint return something smaller than sizeHint, so that layouts could squeeze a button. I am leaving its result alone. Chapter pages and dialogs stretch some of their buttons through setExpanding, and a Qt layout may shrink a stretched item towards its minimum even where the full label used to be guaranteed. The minimum keeps covering the whole label, and a comment there will explain why.

The placement rules are easier to read and check apart from the painter, so I put them in a local function that returns the icon rectangle, the label rectangle and the text to draw. paintEvent then only draws what it receives. The icon size factor of 0.8 currently appears in both sizeHint and paintEvent, so I give it one small helper and keep the natural width arithmetic identical.

Empty cases need care. A button with an icon and no text must not enter the shortening branch, because there is no label to favour over the icon. A button without an icon has zero icon width and zero gap, so only the label and its room matter. The intro tutorial page sets its next button's icon at one step and clears it at the others, so both forms occur on the same widget. The returned icon rectangle stays null when no icon should be drawn.

KitIconButton has the same fault in a simpler form. It passes t.iconSize to the icon painter whatever the circle's diameter d is, so a 20 px circle gets a 24 px icon. Taking the smaller of the two sizes gives 20 px there, while a 40 px circle keeps its 24 px icon. Both buttons keep the icon at 1 px or more, so that a degenerate rectangle does not request an icon at a zero or negative size.

Shortening affects only the painted string. text() is not modified, so code that reads the label still gets all of it, and the accessible name, which comes from the button text, should stay complete as well. A caller that fixes a very small width can set a tool tip if the full wording has to be available on hover. I do not set one automatically, because that could overwrite a tip the caller has chosen.

A test should pin the natural size first: rendering at sizeHint must give the same picture as before, with and without an icon. It should then fix the width below that size and check that no label or icon pixels fall outside the pill. Useful widths are one where the label fits only without the icon, one where it must be elided, and one where the icon alone remains. For KitIconButton, a base diameter under 24 covers the reduced icon. I would derive the widths from font metrics in the test, since label widths depend on the installed font.

@@ -1,7 +1,8 @@
 /*
  * Paints two kit buttons from the current AppTheme. KitButton is a pill whose fill, text and
  * border come from colorsFor, chosen by variant, destructive flag and enabled state, with an
- * optional icon centred together with the label. Its size, font and shadow margin derive from the
+ * optional icon centred together with the label. In a body too narrow for both, the icon gives way
+ * first and the label is then elided. The button's size, font and shadow margin derive from the
  * size setting and the variant. KitIconButton is a round icon button in plain, tonal or filled
  * style. Both tint on hover and press and draw a focus ring when hasVisibleFocus allows.
  */
@@ -14,6 +15,7 @@
 
 #include <QPainter>
 
+#include <algorithm>
 #include <cmath>
 
 namespace keypip {
@@ -62,6 +64,58 @@
     return {accent, onAccent, Qt::transparent};
 }
 
+// Size of the icon beside a label, a little under the theme icon size.
+double labelIconSize(const AppTheme& t)
+{
+    return t.iconSize * 0.8;
+}
+
+// What a KitButton draws inside its body, and where. A null icon rectangle means no icon.
+struct Contents {
+    QRectF icon;
+    QRectF labelRect;
+    QString label;
+};
+
+// Centres icon and label together in the body. When both do not fit, the icon gives way first,
+// because the label names the action; a label that is still too wide is elided. The icon is shown
+// alone when no character fits beside the ellipsis.
+Contents layOutContents(const AppTheme& t, const QRectF& body, const QFontMetricsF& fm, const QString& text,
+                        bool hasIcon)
+{
+    // Contents keep at least this distance from the round ends before anything is given up.
+    const double room = std::max(0.0, body.width() - 2 * t.scaled(6));
+    // The icon never outgrows the body; the lower bound keeps its font size valid.
+    const double iconPx = std::max(1.0, std::min({labelIconSize(t), body.width(), body.height()}));
+
+    QString label = text;
+    double labelW = fm.horizontalAdvance(label);
+    double iconW = hasIcon ? iconPx : 0;
+    // The gap is used only when both an icon and text exist.
+    double gap = !hasIcon || label.isEmpty() ? 0 : t.scaled(8);
+    if (!label.isEmpty() && iconW + gap + labelW > room) {
+        if (labelW > room)
+            label = fm.elidedText(text, Qt::ElideRight, room);
+        // Fewer than two characters means a bare ellipsis or nothing, which says less than the icon.
+        const bool iconAlone = hasIcon && label != text && label.size() < 2;
+        if (iconAlone)
+            label.clear();
+        else
+            iconW = 0;
+        labelW = fm.horizontalAdvance(label);
+        gap = 0;
+    }
+
+    const double x = body.center().x() - (iconW + gap + labelW) / 2;
+    Contents contents;
+    contents.label = label;
+    if (iconW > 0)
+        contents.icon = QRectF(x, body.center().y() - iconW / 2, iconW, iconW);
+    // One spare pixel keeps rounding from clipping the last glyph.
+    contents.labelRect = QRectF(x + iconW + gap, body.top(), labelW + 1, body.height());
+    return contents;
+}
+
 } // namespace
 
 KitButton::KitButton(const QString& text, Variant variant, QWidget* parent)
@@ -153,7 +207,7 @@
     const double pad = t.scaled(m_size == Size::large ? 28 : 22);
     double w = fm.horizontalAdvance(text()) + 2 * pad;
     if (!m_iconName.isEmpty())
-        w += t.iconSize * 0.8 + t.scaled(8) - t.scaled(4);
+        w += labelIconSize(t) + t.scaled(8) - t.scaled(4);
     // Never narrower than 1.8 heights, for example at least 79.2 px for a 44 px body, before the
     // shadow margin on each side.
     w = std::max(w, h * 1.8);
@@ -162,6 +216,8 @@
 
 QSize KitButton::minimumSizeHint() const
 {
+    // The minimum covers the whole label, although a narrower button can elide it: a layout may
+    // shrink a stretched button to its minimum even when there is room for the full text.
     return sizeHint();
 }
 
@@ -197,25 +253,14 @@
     if (pressed || hovered)
         p.fillPath(shape, withAlpha(c.text, pressed ? 0.14 : 0.08));
 
-    // Icon and label, centred together.
+    // Icon and label, as far as the body has room for them.
     const QFont font = labelFont();
-    const QFontMetricsF fm(font);
-    const double textW = fm.horizontalAdvance(text());
-    const double iconPx = t.iconSize * 0.8;
-    // The gap is used only when both an icon and text exist.
-    const double gap = m_iconName.isEmpty() || text().isEmpty() ? 0 : t.scaled(8);
-    const double iconW = m_iconName.isEmpty() ? 0 : iconPx;
-    const double total = iconW + gap + textW;
-    double x = body.center().x() - total / 2;
-    if (!m_iconName.isEmpty()) {
-        MaterialIcons::paint(p, QRectF(x, body.center().y() - iconPx / 2, iconPx, iconPx), m_iconName, c.text,
-                             iconPx);
-        x += iconW + gap;
-    }
+    const Contents contents = layOutContents(t, body, QFontMetricsF(font), text(), !m_iconName.isEmpty());
+    if (!contents.icon.isNull())
+        MaterialIcons::paint(p, contents.icon, m_iconName, c.text, contents.icon.width());
     p.setFont(font);
     p.setPen(c.text);
-    // One spare pixel keeps rounding from clipping the last glyph.
-    p.drawText(QRectF(x, body.top(), textW + 1, body.height()), Qt::AlignVCenter | Qt::AlignLeft, text());
+    p.drawText(contents.labelRect, Qt::AlignVCenter | Qt::AlignLeft, contents.label);
 
     if (hasVisibleFocus(this))
         paintFocusRing(p, body.adjusted(1, 1, -1, -1), radius, t.colorScheme.primary);
@@ -290,8 +335,10 @@
         p.fillPath(shape, fill);
     if (isEnabled() && (isDown() || underMouse()))
         p.fillPath(shape, withAlpha(fg, isDown() ? 0.14 : 0.08));
-    // The icon is drawn at the theme icon size inside the circle.
-    MaterialIcons::paint(p, circle, m_iconName, fg, t.iconSize);
+    // The icon is drawn at the theme icon size, or at the circle's diameter when that is smaller;
+    // the lower bound keeps its font size valid.
+    const double iconPx = std::max(1.0, std::min(t.iconSize, d));
+    MaterialIcons::paint(p, circle, m_iconName, fg, iconPx);
     if (hasVisibleFocus(this))
         paintFocusRing(p, circle.adjusted(1, 1, -1, -1), d / 2, t.colorScheme.primary);
 }
